The layout tests read the player's restored settings back but never look at what the player does with them. A player that reports `mirrored()` as 1 while composing its frames the wrong way round would pass, and so would one that loses the animation when its state is saved again.

Please cover the stored state end to end. The picture should be checked left to right against the unmirrored stream, and state saved from the form should restore the same animation and changed settings elsewhere. The layout's own state should also load in a player outside the form. Existing checks must stay.

`PlayerRestoresTheStoredAnimationMirrored` shows the form, waits until no build is pending, and then reads a list of values: 51 frames, an image of 528 by 304, `mirrored()` equal to 1, and so on. Every one of those is a number the player reports about itself. None of them says anything about the pixels it composes, although the test's name promises a mirrored animation.

The gap is easy to state with one value. Suppose the setting is stored and returned correctly but the frames are composed unmirrored. `mirrored()` is still 1, `imageSize()` is still 528 by 304, and the test passes. A test that compares pictures notices it, because the pixel at x = 0 has to equal the unmirrored picture's pixel at x = 527 in the same row.

For the picture I need a reference that does not depend on the form. The harness already provides `StoredGifBytes()`, the stream from the layout's bag, and `loadData()` plays it in a player with default settings, which means unmirrored. Swapping that player's picture in the test and comparing it with the form's player tests the mirroring itself. I prefer this to a stored reference image, which would be one more asset to keep in step with the animation.

The comparison uses `currentImage()` and not a grab of the widget. `currentImage()` is documented to give the composed picture at the animation's own size, mirrored as shown, so scaling and placement cannot blur the result. A grab would make the check depend on the size each widget happens to take, which the geometry checks deal with separately.

Both players must be on the same frame when they are compared. `FramePicture` therefore calls `stop()` before `jumpToFrame()`, because a playing animation plays on after a jump, while a stopped one stays paused on the frame it is given. It then waits until `currentFrameNumber()` agrees and returns a null image if that never happens. The tests assert that the first picture is not null, so two missing pictures cannot compare as equal.

I compare frames 1, 26 and 51. Frame 1 covers the whole screen, while the later frames are smaller transparent rectangles drawn over what came before, so their position has to be mirrored as well as their pixels. A fault in the offset would leave frame 1 correct and spoil frame 26. If a frame were symmetric, the comparison would prove nothing for that frame. I doubt that all three are, but that still has to be checked by looking at the animation.

The second gap is saving. The layout carries the animation inside `savedState`, and the widget's interface says that reading it at run time gives the animation and settings back even though the player lets go of its bytes once every frame is built. That is the point where something could be lost, so the test reads `savedState()` only after the build has finished.

I check the saved state in two ways. First the bag is decoded: it must hold a stream under "GIF" that satisfies `CheckAssetFacts`, and a mirror setting of 1. Then the state is written into another player, which must report the stored animation and compose the same pictures at the three frames. I do not demand byte equality with the stored bag, because the stored one ends in two zero bytes of padding and nothing I know of promises that a save keeps them. The format facts allow zero bytes after the trailer, so they fit either outcome.

Restoring with default settings leaves a hole, since a setting that is never saved simply comes back as its default. With `stretch()` at 1 and `minFrameDelay()` at 50, a save that forgot both would look perfect. So one test sets `Fill` and 120 ms on the form's player before saving. A copy that reports 50 then shows that the delay was dropped, and the expected 120 can only come from the saved state.

The third case takes the layout's state without the form. `StoredSavedState()` returns the decoded bytes, so the test encodes them as base64 again before calling `setSavedState()`. A fresh widget has `embedAnimation()` off, and a bag that holds an animation turns it on. If this test passes while the form's test fails, the fault probably lies in building the form and not in the stored state.

Four tests now expect the same core values, so I move them into `ExpectStoredAnimation`: frame count, image size, mirror style, delay mode, loops and loops remaining. `stretch()` and `minFrameDelay()` stay outside it, because the changed-settings test expects other values there. The existing test keeps all of its checks, with some of them made through the helper and slightly earlier in its body.

The wait for the build moves into `ShowAndBuild` for the same reason. It shows the window, then waits until `HasPendingBuild` is false, and returns false if either step fails, so one `ASSERT_TRUE` stops the test as the two separate ones do today. The loop that turns each asset fault into its own failure becomes `ExpectAssetFacts`, which serves both the stored stream and the saved one. The separate check without the padding stays where it is.

The extra players need a window around them. `LonePlayer` holds a plain `QWidget` and a player as its child, declared in that order so that the player is destroyed before its parent. That places the player freely, without a layout. A player used directly as a top-level window would probably work too, but it would mix the window's own sizing with the player's.

What these tests should pin down is the behaviour a stored form relies on: the animation appears swapped left to right, saving it loses neither the stream nor a changed setting, and the stored text is enough on its own. The checks use the widget's public functions, the test peer's pending-build query and the harness, so nothing in the player has to change. The file's opening comment describes the saved state only as something inside the layout, so I extend it to mention what is now covered.

@@ -1,6 +1,7 @@
 // The window as the stored layout builds it: its controls, captions, tool
 // tips, geometry, fonts, colours, tab order and control arrays, and the
-// player's saved state inside the layout.
+// player's saved state inside the layout: what it holds, the frames it shows,
+// and what is left of it once the player has saved it again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     return {};
+}
+
+// The frames that the picture tests compare: the first, one from the middle and the last.
+constexpr int kComparedFrames[] = {1, 26, 51};
+
+// A player outside the form, placed freely in a plain window. The player is declared last, so it
+// is destroyed before the window that is its parent.
+struct LonePlayer {
+    QWidget host;
+    anigif::AniGifWidget player{&host};
+};
+
+// The frames are built after loading, so a test reads a player's values only once no build is
+// pending.
+bool ShowAndBuild(QWidget* window, anigif::AniGifWidget* player) {
+    return anigif::viewertest::ShowAndExpose(window) &&
+           WaitFor([&] { return !anigif::ucAniGIFTestPeer::HasPendingBuild(player->player()); });
+}
+
+// What every player restored from the stored state reports, wherever it is placed.
+void ExpectStoredAnimation(const anigif::AniGifWidget& player) {
+    EXPECT_EQ(player.frameCount(), 51);
+    EXPECT_EQ(player.imageSize(), QSize(528, 304));
+    EXPECT_EQ(player.mirrored(), 1);
+    EXPECT_EQ(player.delayAnimation(), 1);
+    EXPECT_EQ(player.loops(), 0);
+    EXPECT_EQ(player.loopsRemaining(), 0);
+}
+
+// The composed picture of one frame, at the animation's own size and mirrored as shown. The player
+// is stopped first, because a playing one would play on after the jump. Null when the frame is
+// never reached.
+QImage FramePicture(anigif::AniGifWidget* player, int frame) {
+    player->stop();
+    player->jumpToFrame(frame);
+    if (!WaitFor([&] { return player->currentFrameNumber() == frame; })) return {};
+    return player->currentImage();
+}
+
+QImage SwappedLeftToRight(const QImage& picture) {
+    QImage swapped(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) swapped.setPixel(picture.width() - 1 - x, y, picture.pixel(x, y));
+    }
+    return swapped;
+}
+
+// The property bag inside the base64 text that savedState() returns.
+anigif::platform::PropertyBag BagOf(const QByteArray& savedState) {
+    const QByteArray contents = QByteArray::fromBase64(savedState);
+    return anigif::platform::PropertyBag::FromContents(std::vector<uint8_t>(contents.begin(), contents.end()));
+}
+
+void ExpectAssetFacts(const std::vector<uint8_t>& gif) {
+    // Each fault becomes its own failure, so one run reports them all.
+    for (const std::string& fault : anigif::conicgen::CheckAssetFacts(gif)) ADD_FAILURE() << fault;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -214,26 +271,73 @@
 
 TEST_F(LayoutTest, PlayerRestoresTheStoredAnimationMirrored) {
     anigif::AniGifWidget* player = form.ucAniGIF().first();
-    ASSERT_TRUE(anigif::viewertest::ShowAndExpose(form.window()));
-    // The frames are built after loading, so the values below are read only once no build is
-    // pending.
-    ASSERT_TRUE(WaitFor([&] { return !anigif::ucAniGIFTestPeer::HasPendingBuild(player->player()); }));
-    EXPECT_EQ(player->frameCount(), 51);
+    ASSERT_TRUE(ShowAndBuild(form.window(), player));
+    ExpectStoredAnimation(*player);
     EXPECT_EQ(anigif::ucAniGIFTestPeer::Info(player->player()).width, 528);
     EXPECT_EQ(anigif::ucAniGIFTestPeer::Info(player->player()).height, 304);
     // At 15 twips to the pixel, 528 pixels are 7920 twips and 304 pixels are 4560.
     EXPECT_EQ(player->player().ActualWidth(), 528 * 15);  // twips, on the control's own face
     EXPECT_EQ(player->player().ActualHeight(), 304 * 15);
-    EXPECT_EQ(player->imageSize(), QSize(528, 304));
-    EXPECT_EQ(player->mirrored(), 1);
     EXPECT_EQ(player->stretch(), 1);
     EXPECT_EQ(player->minFrameDelay(), 50);
-    EXPECT_EQ(player->delayAnimation(), 1);
-    EXPECT_EQ(player->loops(), 0);
-    EXPECT_EQ(player->loopsRemaining(), 0);
     EXPECT_TRUE(player->isEnabled());
     EXPECT_EQ(player->action(), 1);
     EXPECT_EQ(player->size(), QSize(528, 304));
+}
+
+// The mirrored property only says what is asked for; the pixels prove that the frames are composed
+// that way. The reference is the same stream in a player that does not mirror.
+TEST_F(LayoutTest, PlayerShowsTheStoredFramesWithLeftAndRightSwapped) {
+    anigif::AniGifWidget* player = form.ucAniGIF().first();
+    ASSERT_TRUE(ShowAndBuild(form.window(), player));
+    LonePlayer plain;
+    ASSERT_TRUE(plain.player.loadData(anigif::viewertest::Bytes(anigif::viewertest::StoredGifBytes())));
+    ASSERT_TRUE(ShowAndBuild(&plain.host, &plain.player));
+    ASSERT_EQ(plain.player.mirrored(), 0);
+    for (int frame : kComparedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const QImage shown = FramePicture(player, frame);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown == SwappedLeftToRight(FramePicture(&plain.player, frame)));
+    }
+}
+
+// The player lets go of the stream once every frame is built, so the state is read after that.
+TEST_F(LayoutTest, PlayerSavesTheStoredAnimationAgain) {
+    anigif::AniGifWidget* player = form.ucAniGIF().first();
+    ASSERT_TRUE(ShowAndBuild(form.window(), player));
+    EXPECT_TRUE(player->embedAnimation());
+    const QByteArray saved = player->savedState();
+    const anigif::platform::PropertyBag bag = BagOf(saved);
+    ASSERT_TRUE(bag.Has("GIF"));
+    ExpectAssetFacts(anigif::platform::ToBytes(bag.ReadProperty("GIF", anigif::platform::Empty{})).bytes);
+    EXPECT_EQ(anigif::platform::ToLong(bag.ReadProperty("Mirror", int32_t{0})), 1);
+
+    LonePlayer copy;
+    copy.player.setSavedState(saved);
+    ASSERT_TRUE(ShowAndBuild(&copy.host, &copy.player));
+    ExpectStoredAnimation(copy.player);
+    for (int frame : kComparedFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const QImage original = FramePicture(player, frame);
+        ASSERT_FALSE(original.isNull());
+        EXPECT_TRUE(FramePicture(&copy.player, frame) == original);
+    }
+}
+
+// Neither value is the player's default, so the copy can only have them from the saved state.
+TEST_F(LayoutTest, PlayerSavesSettingsChangedAfterLoading) {
+    anigif::AniGifWidget* player = form.ucAniGIF().first();
+    ASSERT_TRUE(ShowAndBuild(form.window(), player));
+    player->setStretch(anigif::AniGifWidget::Fill);
+    player->setMinFrameDelay(120);
+
+    LonePlayer copy;
+    copy.player.setSavedState(player->savedState());
+    ASSERT_TRUE(ShowAndBuild(&copy.host, &copy.player));
+    ExpectStoredAnimation(copy.player);
+    EXPECT_EQ(copy.player.stretch(), anigif::AniGifWidget::Fill);
+    EXPECT_EQ(copy.player.minFrameDelay(), 120);
 }
 
 // A form stored under the player's earlier class name is built with the player
@@ -260,6 +364,18 @@
     ASSERT_TRUE(WaitFor([&] { return player->currentFrameNumber() >= 2; }));
 }
 
+TEST(StoredState, RestoresTheAnimationInAPlayerOutsideTheForm) {
+    LonePlayer lone;
+    EXPECT_FALSE(lone.player.embedAnimation());
+    // The harness returns the state decoded, while the property takes it as base64.
+    lone.player.setSavedState(anigif::viewertest::StoredSavedState().toBase64());
+    EXPECT_TRUE(lone.player.embedAnimation());
+    ASSERT_TRUE(ShowAndBuild(&lone.host, &lone.player));
+    ExpectStoredAnimation(lone.player);
+    EXPECT_EQ(lone.player.stretch(), 1);
+    EXPECT_EQ(lone.player.minFrameDelay(), 50);
+}
+
 TEST(StoredState, HoldsTheAnimationAndTheMirrorSettingOnly) {
     const anigif::platform::PropertyBag bag = anigif::viewertest::StoredBag();
     ASSERT_EQ(bag.Items().size(), 2u);
@@ -290,9 +406,7 @@
 TEST(StoredState, AnimationHasTheFormatFactsTheViewerDependsOn) {
     const std::vector<uint8_t> gif = anigif::viewertest::StoredGifBytes();
     ASSERT_FALSE(gif.empty());
-    const std::vector<std::string> faults = anigif::conicgen::CheckAssetFacts(gif);
-    // Each fault becomes its own failure, so one run reports them all.
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    ExpectAssetFacts(gif);
     // Without the padding as well.
     EXPECT_TRUE(anigif::conicgen::CheckAssetFacts(gif.data(), gif.size() - 2).empty());
 }
